The tests for PDIClipIntersect always start from a fresh, hand-built clip and intersect it with a single path. A clip that has already been narrowed is never narrowed again, so nothing checks that the polygon and rule left by one call are fit input for the next. Nested clips depend on exactly that. Please cover a clip narrowed by two paths in turn: overlaps worked out by hand, including one that becomes empty on the second path, random polygons under mixed rules and in either order, and a result that came through the axis-exchange restart.

The Intersect helper builds a clip from clipPoly, builds one path, calls PDIClipIntersect once, reads the polygon back and frees the clip. Its result is therefore always the output of a first call. The operands are polygons that MakePoly has just written from a table of points, and the polygon that the function leaves in the clip is only ever read by the test, never by the function itself.

That leaves out an important use of a clip. PDIClip carries a polygon and a rule, and an intersection replaces that polygon in place. When clips are nested, the next path meets whatever the previous call stored. The stored contours have been rounded to float, may touch one another, and must agree with the rule the clip holds at that moment. A mistake in any of this is harmless to a single-call test and damaging on the second call.

I want the helper to accept a sequence of paths applied to one clip object. The new helper, Narrow, takes the clip operand and a vector of path operands, and makes one PDIClipIntersect call per path. An operand is a shape together with its winding rule, so I give that pair a small struct, Operand. Passing parallel lists of shapes and rules instead would make it easy to mismatch them.

The obvious alternative is to feed r.poly from one Intersect call into another as clipPoly. I reject it because MakePoly would rebuild the polygon, and the test would also choose the rule for the second call. The links, the bounds and the rule that the first call actually left in the clip would all be discarded, and those are what the second call has to cope with. The same PDIClip has to survive between the calls.

I keep Intersect with its present signature and make it a Narrow with one path, so its callers compile unchanged. The workPolygon expectation moves inside the loop and so applies after each call. The path is now freed before the clip's polygon is read. That is safe because the path and the clip are freed separately today, which would already be a double free if they shared a polygon.

Narrow stops as soon as a call returns a nonzero code or sets allClipped. After an error the code is what matters, and a later call would overwrite it. After an empty intersection there is nothing left to narrow, and I do not want these cases to assert what a further call does with an empty clip. Stopping early could hide a missing second call, so Result gains a calls count, and the hand-worked cases require it to be 2.

Take the square from 0 to 100, the path Rect(50, 50, 150, 150), and then Rect(0, 0, 80, 80). With the present helper only the first step can be expressed: it yields the square from 50 to 100, with area 2500, and then the clip is freed. With Narrow the second path is applied to that square, and the answer is the square from 50 to 80, with four points and area 900. Ignoring the first path would give 6400, and ignoring the second would give 2500, so the value 900 separates the three outcomes.

Replacing the last path with Rect(0, 0, 40, 40) covers the empty outcome. That square overlaps the original clip over an area of 1600, but it does not reach the part that the first path left. The correct outcome is code 0 with allClipped set to 1 after two calls. If the second call worked from the original polygon, the clip would not be empty. I check only the code, the flag and the call count there, because the exact form of an empty polygon is not something these tests should fix.

Hand-worked rectangles say little about rounded crossings, so I also want random chains of three seven-point polygons, with coordinates in multiples of 1/8. The three rules come from three bits of the iteration number, so eight consecutive iterations cover all eight combinations. Self-intersecting contours under the even-odd rule can leave holes, and a hole written with the wrong winding for the clip's rule would be filled on the next call.

The expected insideness comes from the inputs alone: a point belongs to the result when it is inside every operand under that operand's own rule. ExpectCommonRegion walks a grid and compares this with the result read under rule 0. It skips points closer than 1e-3 to an input edge, because two rounds of float rounding can move a boundary slightly. It stops at the first wrong point, since one bad contour would otherwise produce a flood of failures.

IntersectionArea takes two shapes, so it cannot give the area of a three-way overlap directly. Extending it would mean changing the support header for a single case. Instead I run each chain in both orders and compare the two areas, which must agree because intersection does not depend on order. The tolerance is 1e-2 times the larger of 1 and the area, which leaves room for rounding in four calls. The grid remains the independent check, and it is applied to both orders.

The last case concerns the restart. The header states that more than 500 active edges on a first attempt restart the intersection with x and y exchanged. The comb made with 300 teeth has 301 in all, hence about 602 sides across a horizontal line, and it is well over that limit. A result produced this way must come back in the original axes and properly linked, or the next path would cut it in the wrong place. I require the restart counter to have grown, so the case cannot silently stop exercising that route. Whether the second call restarts too is probable, but I leave it unasserted.

For that second path I choose a slanted quadrilateral whose lower edge runs from y = 90 to y = 70 and whose upper edge runs from y = 180 to y = 190. Over the comb's range, x = 0 to 826.5, it lies inside clipPoly, whose lower edge falls from 50 to 20 and whose upper edge stays above 260. The region common to all three operands is therefore exactly that of the quadrilateral and the comb, and IntersectionArea gives its area independently. The upper edge also stays below the bar at y = 200, so the teeth become separate pieces.

The opening comment should mention Narrow beside Intersect. The comment above Result also needs rewording, because it speaks of a single path and gives bounds of 0..1000, while the helper creates the clip with -1000 to 1000. I leave allocation failure during a second call out of this work: it needs the heap armed around one particular call, which does not fit a helper that makes all of the calls itself.

@@ -5,7 +5,8 @@
  * snapshot with shapes worked out by hand, while the random and comb cases compare it with an area
  * and point-by-point insideness computed from the inputs alone. The allocation-failure case calls
  * the function directly, because it has to arm the heap around that one call and look at the clip
- * afterwards.
+ * afterwards. Narrow is Intersect for a clip that several paths narrow one after another, the way
+ * nested clips build up.
  */
 #include <limits>
 #include <random>
@@ -19,6 +20,12 @@
 using namespace cliptest;
 
 namespace {
+
+// A shape and the rule it is filled under: 0 nonzero winding, 1 even-odd.
+struct Operand {
+  Shape shape;
+  int32_t rule;
+};
 
 class IntersectTest : public PdiTest {
  protected:
@@ -39,31 +46,42 @@
   }
   PMContext* M() { return state_->memory; }
 
-  // The clip (bounds 0..1000) with the given polygon and rule, intersected
-  // with the path under its rule.
+  // What the last call returned and what the clip held after it.
   struct Result {
     int32_t code;
     int32_t allClipped;
     Shape poly;
+    int calls;  // fewer than the paths when a call failed or emptied the clip
   };
-  // The clip owns its polygon once assigned, so only the path is freed separately. The clip starts
+  // Intersects one clip object with each path in turn, so every call after the first works on the
+  // polygon and rule that the previous one left in the clip.
+  // The clip owns its polygon once assigned, so only the paths are freed separately. The clip starts
   // with bounds of -1000 to 1000, so test shapes should stay inside that range.
-  Result Intersect(const Shape& clipPoly, int32_t clipRule, const Shape& path, int32_t pathRule) {
+  Result Narrow(const Operand& clip, const std::vector<Operand>& paths) {
     PDIClip* c = PDIClipNew(M(), -1000, -1000, 1000, 1000);
-    c->polygon = MakePoly(M(), clipPoly);
-    c->rule = clipRule;
-    PDIPoly* p = MakePoly(M(), path);
-    Result r;
-    r.code = PDIClipIntersect(M(), p, c, pathRule, 0);
+    c->polygon = MakePoly(M(), clip.shape);
+    c->rule = clip.rule;
+    Result r = {};
+    for (const Operand& path : paths) {
+      PDIPoly* p = MakePoly(M(), path.shape);
+      r.code = PDIClipIntersect(M(), p, c, path.rule, 0);
+      ++r.calls;
+      // No call may leave a work polygon behind. EXPECT rather than ASSERT lets the frees below run
+      // even when this fails.
+      EXPECT_EQ(c->workPolygon, nullptr);
+      PDIPolyFree(&p);
+      if (r.code != 0 || c->allClipped) break;
+    }
     r.allClipped = c->allClipped;
     // The result has to be read before PDIClipFree below, since it lives in the clip.
     r.poly = ReadPoly(c->polygon);
-    // No call may leave a work polygon behind. EXPECT rather than ASSERT lets the frees below run
-    // even when this fails.
-    EXPECT_EQ(c->workPolygon, nullptr);
-    PDIPolyFree(&p);
     PDIClipFree(state_, &c);
     return r;
+  }
+  // Narrow with a single path.
+  Result Intersect(const Shape& clipPoly, int32_t clipRule, const Shape& path, int32_t pathRule) {
+    Operand clip = {clipPoly, clipRule}, only = {path, pathRule};
+    return Narrow(clip, {only});
   }
 };
 
@@ -80,6 +98,24 @@
   for (const Contour& c : s)
     if (c.size() == 2) out.push_back(c);
   return out;
+}
+
+// Compares a result with the region that all its operands cover together, on a grid of points from
+// near the origin up to (right, top). Stops at the first wrong point.
+void ExpectCommonRegion(const Shape& result, const std::vector<Operand>& operands, double right, double top,
+                        double dx, double dy) {
+  Shape areas = Areas(result);
+  for (double y = 0.4; y < top; y += dy)
+    for (double x = 0.3; x < right; x += dx) {
+      bool onEdge = false, expect = true;
+      for (const Operand& o : operands) {
+        onEdge = onEdge || EdgeDistance(o.shape, x, y) < 1e-3;
+        expect = expect && Inside(o.shape, o.rule, x, y);
+      }
+      // Each call rounds to float, so a point this close to an edge may land on either side.
+      if (onEdge) continue;
+      ASSERT_EQ(Inside(areas, 0, x, y), expect) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(IntersectTest, OverlappingSquaresGiveOneContourUnderBothRules) {
@@ -202,6 +238,49 @@
   }
 }
 
+TEST_F(IntersectTest, SecondPathNarrowsWhatTheFirstLeft) {
+  Operand clip = {Rect(0, 0, 100, 100), 0};
+  for (int32_t rule = 0; rule < 2; ++rule) {
+    Operand corner = {Rect(50, 50, 150, 150), rule};
+    Operand overlapping = {Rect(0, 0, 80, 80), rule}, apart = {Rect(0, 0, 40, 40), rule};
+    // All three squares share 50 to 80 both ways: 30 * 30 = 900.
+    Result r = Narrow(clip, {corner, overlapping});
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.calls, 2);
+    ASSERT_EQ(r.poly.size(), 1u);
+    EXPECT_EQ(r.poly[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(std::fabs(SignedArea(r.poly)), 900.0);
+    // This one overlaps the original clip, but not the part that the first path left.
+    Result gone = Narrow(clip, {corner, apart});
+    EXPECT_EQ(gone.code, 0);
+    EXPECT_EQ(gone.calls, 2);
+    EXPECT_EQ(gone.allClipped, 1);
+  }
+}
+
+TEST_F(IntersectTest, RandomChainsMatchTheCommonRegionInEitherOrder) {
+  std::mt19937 rng(2024);
+  std::uniform_real_distribution<double> coord(0, 200);
+  auto random = [&](int32_t rule) {
+    Operand o = {Shape(1), rule};
+    for (int i = 0; i < 7; ++i) o.shape[0].push_back({std::round(coord(rng) * 8) / 8, std::round(coord(rng) * 8) / 8});
+    return o;
+  };
+  const Shape all = Rect(-500, -500, 500, 500);
+  for (int iter = 0; iter < 60; ++iter) {
+    SCOPED_TRACE(iter);
+    // Eight consecutive iterations cover every combination of the three rules.
+    Operand a = random(iter & 1), b = random((iter >> 1) & 1), c = random((iter >> 2) & 1);
+    Result bc = Narrow(a, {b, c}), cb = Narrow(a, {c, b});
+    ASSERT_EQ(bc.code, 0);
+    ASSERT_EQ(cb.code, 0);
+    ExpectCommonRegion(bc.poly, {a, b, c}, 200, 200, 6.7, 7.1);
+    ExpectCommonRegion(cb.poly, {a, b, c}, 200, 200, 6.7, 7.1);
+    double area = IntersectionArea(Areas(bc.poly), 0, all, 0);
+    EXPECT_NEAR(IntersectionArea(Areas(cb.poly), 0, all, 0), area, 1e-2 * std::max(1.0, area));
+  }
+}
+
 // A bar from height to height + 20 with teeth reaching down to y = 0. The closing points add one
 // more, so there are teeth + 1 of them: 300 at a pitch of 2.75 puts the last at x = 825 to 826.5.
 Shape Comb(int teeth, double width, double gap, double height) {
@@ -235,6 +314,24 @@
   for (double y = 0.4; y < 260; y += 21.3)
     for (double x = 0.3; x < 850; x += 1.9)
       ASSERT_EQ(Inside(Areas(r.poly), 0, x, y), Inside(clipPoly, 0, x, y) && Inside(comb, 0, x, y)) << x << "," << y;
+}
+
+// The first call exchanges the axes, so the second checks that its result came back the right way
+// round and can be cut again.
+TEST_F(IntersectTest, CombResultCanBeNarrowedAgainAfterTheRestart) {
+  Operand comb = {Comb(300, 1.5, 1.25, 200), 0};
+  Operand clip = {{{{-10, 50}, {900, 20}, {880, 300}, {-5, 260}}}, 0};
+  // Cuts the teeth off below the bar. Over the comb's width it lies inside the clip, so the area
+  // common to all three is that of this band and the comb.
+  Operand band = {{{{-20, 90}, {850, 70}, {860, 190}, {-15, 180}}}, 0};
+  int32_t before = PDIClipIntersectRestarts();
+  Result r = Narrow(clip, {comb, band});
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.calls, 2);
+  EXPECT_GT(PDIClipIntersectRestarts(), before);
+  double want = IntersectionArea(band.shape, 0, comb.shape, 0);
+  EXPECT_NEAR(IntersectionArea(Areas(r.poly), 0, Rect(-2000, -2000, 2000, 2000), 0), want, 1e-3 * want);
+  ExpectCommonRegion(r.poly, {clip, comb, band}, 850, 260, 1.9, 21.3);
 }
 
 TEST_F(IntersectTest, CombRestartUnderFailingAllocationsStaysClean) {
